The tests that write, read and back up program files check little beyond the content of a file. They would pass if a save left its temporary file beside the program, and a file that cannot be read compares equal to an empty one. Please have them also cover saved programs reading back unchanged, including an empty one, blank lines under mixed line ends, a shorter program replacing a longer one, backups that keep the program's exact bytes, and a folder standing where the program should be. These files are users' work, so a regression here costs them programs.

The weakness starts in the fixture. `Bytes` calls `platform::ReadWholeFile` and drops the result, and its comment argues that a failed read shows up in the caller's comparison. That holds as long as the caller expects some content. It stops holding once the expected content is empty, because `bytes` starts out empty and a missing file then most likely yields the same value as an empty one.

The second gap is that the checks look at files by name. `BackupCopiesTheProgramAndReplacesAnOldOne` ends by comparing `r.BAK` with "NEW\r\n", and the failure test ends by comparing `r.prg` with "OLD\r\n". The header promises that a save goes to a temporary name first, and `WriteFileAtomic` promises to remove that temporary file on failure. If either left a file under another name in the folder, neither comparison would notice.

I therefore want `Bytes` to check the result itself with `EXPECT_TRUE(read.ok) << read.key`. An `EXPECT_` check suits a helper that returns a value, since the fatal `ASSERT_` form needs a void function. The comment has to change too, because it explains the old choice.

For the leftovers I add `Names`, which returns every entry of the test's folder as a `std::set<std::string>`. I could instead look for the temporary file directly, but that would tie the tests to its naming scheme, which the header does not state. Comparing the whole set needs no such knowledge. A set also has a fixed order, whereas `directory_iterator` gives its entries in no specified order. The alias `NameSet` keeps the expectations short, and the two-name ones need parentheses because of the comma inside the macro.

The present reading test takes one mixed text, "A\r\nB\nC\rD", and expects "A\nB\nC\nD". It has no blank line and no end after the last line, so a reader that merged neighbouring ends would still pass. The new test stores five files that differ only in their ends and expects "A\n\nB\n" from each.

The interesting inputs are the ones where two kinds of end meet. In "A\r\r\nB\r\n" the first CR stands alone and the second belongs to the LF, so there are two line ends and one blank line. In "A\n\rB\n" the LF comes first and the CR is again alone, which also makes two. A reader that swallowed a whole run of CR and LF would return "A\nB\n" and fail here, while the existing text would let it through.

Next comes the round trip, which is what a user relies on between a save and the next open. I write each of five texts and read it back into a string that starts as "before", so a successful read that left the old text in place would also fail. The texts include the empty program, a single "\n", runs of blank lines at the start, middle and end, and a line with the bytes 80, 85, A0, C1 and FF. The byte 85 is worth having because some character sets treat it as a line end, while in Windows-1252 it is an ellipsis.

I give every non-empty text a final "\n". The header describes pane text as lines ended by "\n", and it does not say what a save does with a last line that lacks one. I would rather not turn a guess about that into a requirement, so the new cases stay with what the header states.

The replacement test saves three lines and then "NOP\n" under the same name, and expects exactly "NOP\r\n". A save that wrote into the old file without truncating it would leave the tail of the longer program behind. It then saves an empty text and expects an empty file. With the present `Bytes`, that last comparison could also be satisfied by a file that had vanished. With the checked read, a vanished file fails at once, and the folder listing confirms that `r.prg` is the one entry.

For the backup, the existing test starts with an old `r.BAK` and uses a program that already has CR LF ends. It cannot tell a byte copy from a copy that went through the pane's conversion, because both give "NEW\r\n". The new test stores "A\r\nB\nC\rD \xC1" with no earlier backup. A real copy gives those same bytes, whereas a converted one would turn the lone LF and the lone CR into CR LF. I also check that the program itself is unchanged, in both backup tests, since a move instead of a copy would satisfy the present check.

The failure cases need one more obstacle: a folder with the program's own name. `ReadWholeFile` refuses a folder, so I expect the read to fail with the text still "kept", and the backup to fail as well. A save can create its temporary file beside the folder, but it cannot rename a file over a folder, so it probably fails at the final step. That is where a forgotten temporary file would remain, and `Names` must then give just `sub.prg`. This obstacle does not depend on permissions, so it also works for root.

In the existing failure test, `MakeBackup` on `absent.prg` is only required to fail. I put an `absent.BAK` with "EARLIER\r\n" there first and expect it to survive, because the backup of an earlier open may be the last copy of a program that has since disappeared. That file stays in the folder, so the listing at the end of the test has to name both `absent.BAK` and `r.prg`.

Outside the fixture I only need the headers `<set>` and `<string>`. No existing expectation is loosened, and the stricter `Bytes` should not disturb the comparisons already there, since those near these changes expect real content from files that exist. I deliberately do not assert error numbers for the reads and backups. The header documents them for `ReadWholeFile`, but it does not promise that `ReadProgram` and `MakeBackup` pass them on.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 #include "platform/atomic_file.h"
@@ -33,12 +35,21 @@
         std::filesystem::remove_all(dir_);
     }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
-    // The result of the read is not checked here, so a failed read shows up in the caller's
-    // comparison.
+    // A file that cannot be read fails the test here; its bytes would otherwise pass for those of
+    // an empty file.
     std::string Bytes(const std::string& name) const {
         std::string bytes;
-        platform::ReadWholeFile(Path(name), bytes, platform::kSourceFileLimit);
+        const platform::Result read = platform::ReadWholeFile(Path(name), bytes, platform::kSourceFileLimit);
+        EXPECT_TRUE(read.ok) << read.key;
         return bytes;
+    }
+    // Every name in the test's folder, so that a comparison also finds a temporary file left
+    // beside the program.
+    using NameSet = std::set<std::string>;
+    NameSet Names() const {
+        NameSet names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+        return names;
     }
     std::filesystem::path dir_;
 };
@@ -103,15 +114,84 @@
     EXPECT_EQ(text, "A\nB\nC\nD");
 }
 
+// Each file holds A, a blank line and B. Where two kinds of end meet, only CR followed by LF
+// counts as one end.
+TEST_F(ProgramFilesTest, BlankLinesSurviveMixedLineEnds) {
+    for (const char* stored : {"A\r\n\r\nB\r\n", "A\n\nB\n", "A\r\rB\r", "A\r\r\nB\r\n", "A\n\rB\n"}) {
+        platform::WriteFileAtomic(Path("b.PRG"), stored);
+        std::string text;
+        ASSERT_TRUE(ReadProgram(Path("b.PRG"), text).ok);
+        EXPECT_EQ(text, "A\n\nB\n") << ::testing::PrintToString(stored);
+    }
+}
+
+// What a save writes is what the next open shows. The bytes above 7F are signs of Windows-1252,
+// and none of them is a line end, not even 85.
+TEST_F(ProgramFilesTest, SavedProgramsReadBackUnchanged) {
+    const std::string programs[] = {
+        "",
+        "\n",
+        "LD R1\n",
+        "\n\nLD R1\n\n\nOUT R2\n\n",
+        "; \x80 \x85 \xA0 \xC1 \xFF\n",
+    };
+    for (const std::string& program : programs) {
+        ASSERT_TRUE(WriteProgram(Path("a.PRG"), program).ok);
+        std::string text = "before";
+        ASSERT_TRUE(ReadProgram(Path("a.PRG"), text).ok);
+        EXPECT_EQ(text, program);
+    }
+    EXPECT_EQ(Names(), NameSet{"a.PRG"});
+}
+
+// Nothing of a longer program stays behind a shorter one, and an empty program is an empty file.
+TEST_F(ProgramFilesTest, SavesReplaceTheWholeProgram) {
+    ASSERT_TRUE(WriteProgram(Path("r.prg"), "LD R1\nAND R2\nOUT R3\n").ok);
+    ASSERT_TRUE(WriteProgram(Path("r.prg"), "NOP\n").ok);
+    EXPECT_EQ(Bytes("r.prg"), "NOP\r\n");
+    ASSERT_TRUE(WriteProgram(Path("r.prg"), "").ok);
+    EXPECT_EQ(Bytes("r.prg"), "");
+    EXPECT_EQ(Names(), NameSet{"r.prg"});
+}
+
 TEST_F(ProgramFilesTest, BackupCopiesTheProgramAndReplacesAnOldOne) {
     platform::WriteFileAtomic(Path("r.prg"), "NEW\r\n");
     platform::WriteFileAtomic(Path("r.BAK"), "OLD\r\n");
     ASSERT_TRUE(MakeBackup(Path("r.prg")).ok);
     EXPECT_EQ(Bytes("r.BAK"), "NEW\r\n");
+    EXPECT_EQ(Bytes("r.prg"), "NEW\r\n");
+    EXPECT_EQ(Names(), (NameSet{"r.BAK", "r.prg"}));
+}
+
+// The backup copies the file and not the pane text, so line ends other than CR LF stay in it.
+TEST_F(ProgramFilesTest, BackupKeepsTheExactBytes) {
+    const std::string stored = "A\r\nB\nC\rD \xC1";
+    platform::WriteFileAtomic(Path("r.prg"), stored);
+    ASSERT_TRUE(MakeBackup(Path("r.prg")).ok);
+    EXPECT_EQ(Bytes("r.BAK"), stored);
+    EXPECT_EQ(Bytes("r.prg"), stored);
+}
+
+// No file can be renamed over a folder, so the save fails for every user, root included, and must
+// clear away what it wrote beside the folder.
+TEST_F(ProgramFilesTest, AFolderInPlaceOfTheProgramIsRefused) {
+    std::filesystem::create_directory(Path("sub.prg"));
+    std::string text = "kept";
+    EXPECT_FALSE(ReadProgram(Path("sub.prg"), text).ok);
+    EXPECT_EQ(text, "kept");
+    EXPECT_FALSE(MakeBackup(Path("sub.prg")).ok);
+    const platform::Result written = WriteProgram(Path("sub.prg"), "NEW\n");
+    EXPECT_FALSE(written.ok);
+    EXPECT_NE(written.key.find("sub.prg"), std::string::npos) << written.key;
+    EXPECT_TRUE(std::filesystem::is_directory(Path("sub.prg")));
+    EXPECT_EQ(Names(), NameSet{"sub.prg"});
 }
 
 TEST_F(ProgramFilesTest, FailuresNameThePathAndKeepWhatWasThere) {
+    // The backup of an earlier open stays when there is no program to copy.
+    platform::WriteFileAtomic(Path("absent.BAK"), "EARLIER\r\n");
     EXPECT_FALSE(MakeBackup(Path("absent.prg")).ok);
+    EXPECT_EQ(Bytes("absent.BAK"), "EARLIER\r\n");
     std::string text = "kept";
     EXPECT_FALSE(ReadProgram(Path("absent.prg"), text).ok);
     // A failed read must leave the caller's text as it was, so an open that fails does not cost
@@ -132,6 +212,7 @@
     EXPECT_FALSE(written.ok);
     EXPECT_NE(written.key.find("r.prg"), std::string::npos) << written.key;
     EXPECT_EQ(Bytes("r.prg"), "OLD\r\n");
+    EXPECT_EQ(Names(), (NameSet{"absent.BAK", "r.prg"}));
 }
 
 }  // namespace
